The Finger page stacks two list views of equal height, one for fingers and one for pilots, and the template says nowhere which is which. A user has to work it out from the columns. Please put a fixed heading above each of these lists, "Fingers:" for the upper one and "Pilots:" for the lower one. The two lists should stay equally high and keep their ids, and they may give up some height for the headings. The CDMA Network and EV-DO pages have a single list under a descriptive title, so they should look exactly as they do now.

The Finger page is built from two `ListView` items and nothing else. `kCtlFingerList` sits at y = 4 and `kCtlPilotList` at y = 8 + half, with the same x, width, height and `kListStyle`. The page title is just "Finger", so the template does not tell the user that the lower list holds pilots. A template cannot carry columns or rows either, as the comment above `ListPage` says, so until the program fills the lists the two are indistinguishable.

The single-list pages do not have this problem. `ListPage` gives them one list over the full page, and the titles "CDMA Network" and "EV-DO" already say what it contains. A heading there would only take space away from rows, so the heading has to be optional, and leaving it out must produce the geometry these pages have today.

The smallest fix would be two `Caption` items and adjusted numbers inside `Finger()`. I prefer to let `ListPage` take a sequence of panes, each being a list id with an optional heading. `ListPage` and `Finger()` already do the same job with the same margins and style, and differ only in how many lists share the height. With headings, `Finger()` would need four hand-computed rectangles. One loop keeps the arithmetic in a single place, and `Finger()` then has no reason to exist. A `Form` is the other candidate, since its `Stack` puts a label above a field, but it is meant for controls on one-line rows and would not divide the page height among the lists.

The height calculation generalises what is there. With n panes there are n + 1 gaps of 4 units, so each pane is (180 - 4 * (n + 1)) / n high. For one pane that gives 172, which equals the present `kPageHeight - 8`, and the list still starts at x = 4, y = 4 with width `kWidth`. The CDMA Network and EV-DO templates therefore get the same single item as before.

For two panes the result is 84, the present value of `half`. Today the finger list runs from 4 to 88 and the pilot list from 92 to 176. With a heading of 10 units inside each pane, "Fingers:" occupies 4 to 14 and its list 14 to 88, while "Pilots:" occupies 92 to 102 and its list 102 to 176. Each list is 74 units high instead of 84, so they stay equal, and the pane boundaries do not move. Taking the heading out of the pane rather than adding it on top is what keeps the lower list on the page.

`Caption` is the right control for the heading, because it is the library's label that nothing addresses, and its default height is the 10 units I use. No new resource id is needed, and `kCtlFingerList` and `kCtlPilotList` stay as they are, so handsetkit should still find both lists by id when it fills them. Each heading goes into the item vector directly before its list, so the order in the template follows the order on the screen. The two lists keep their relative order.

Two things deserve care. `ListPage` divides by the number of panes, so an empty sequence makes no sense; the three calls pass one, one and two panes, and the function is local to this source file, so I state the requirement in a comment rather than add handling for it. It also still has to be checked whether handsetkit moves or resizes the Finger lists at run time. If it does, its own rectangles would have to leave room for the headings.

A test should build the Finger template and expect four items: a static "Fingers:", the finger list at y = 14 with height 74, a static "Pilots:", and the pilot list at y = 102 with height 74. It should also pin the CDMA Network and EV-DO templates to exactly one list view at 4, 4 with size 152 by 172, because a stray empty caption or a shifted margin there is the likeliest regression from sharing the code.

@@ -10,26 +10,43 @@
 using namespace host::resource;
 using namespace handsetkit;
 
-// Builds the six radio pages in three ways: one list view filling the page, two list views of
-// equal height, or labelled fields laid out by a Form. Each builder returns a finished Dialog, and
+// Builds the six radio pages in two ways: list views sharing the page height, with a heading where
+// one is given, or labelled fields laid out by a Form. Each builder returns a finished Dialog, and
 // the fill function at the end pairs it with its id. The style here is common to all the lists:
 // report view, one selected row, and headers that do not react to clicks.
 constexpr uint32_t kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER;
 // 160 - 8 = 152 units, which leaves 4 on either side when a control starts at x = 4.
 constexpr int kWidth = kPageWidth - 8;
+// The space around the panes of a list page, and the height of a pane's heading.
+constexpr int kGap = 4;
+constexpr int kHeadingHeight = 10;
+
+// One list view of a list page. Without a heading the list takes the whole pane.
+struct ListPane {
+  uint16_t list;
+  std::u16string heading = {};
+};
 
 // A template cannot carry a list view's columns or rows, so the program has to add them once the
 // dialog exists.
-Dialog ListPage(std::u16string title, uint16_t list) {
-  return Page(std::move(title), {ListView(list, 4, 4, kWidth, kPageHeight - 8, kListStyle)});
-}
-
-Dialog Finger() {
-  // The 12 units are three gaps of 4: above, between and below the lists. With a page height of
-  // 180 each list is 84 high, the first from 4 to 88 and the second from 92 to 176.
-  const int half = (kPageHeight - 12) / 2;
-  return Page(u"Finger", {ListView(kCtlFingerList, 4, 4, kWidth, half, kListStyle),
-                          ListView(kCtlPilotList, 4, 8 + half, kWidth, half, kListStyle)});
+// `panes` holds at least one pane; they go down the page in order, all equally high.
+Dialog ListPage(std::u16string title, std::vector<ListPane> panes) {
+  // The gaps are one more than the panes: above, between and below them. With a page height of 180
+  // a single pane is 172 high, and two are 84 each, from 4 to 88 and from 92 to 176.
+  const int count = static_cast<int>(panes.size());
+  const int paneHeight = (kPageHeight - kGap * (count + 1)) / count;
+  std::vector<Item> items;
+  int y = kGap;
+  for (ListPane& pane : panes) {
+    int top = y;
+    if (!pane.heading.empty()) {
+      items.push_back(Caption(std::move(pane.heading), kGap, top, kWidth, kHeadingHeight));
+      top += kHeadingHeight;
+    }
+    items.push_back(ListView(pane.list, kGap, top, kWidth, y + paneHeight - top, kListStyle));
+    y += paneHeight + kGap;
+  }
+  return Page(std::move(title), std::move(items));
 }
 
 using field::Choice;
@@ -79,9 +96,10 @@
 }  // namespace
 
 void FillHandsetkitCdma(Collection& r) {
-  r.AddDialog(kDlgNetwork, ListPage(u"CDMA Network", kCtlNetworkList));
-  r.AddDialog(kDlgEvdo, ListPage(u"EV-DO", kCtlEvdoList));
-  r.AddDialog(kDlgFinger, Finger());
+  r.AddDialog(kDlgNetwork, ListPage(u"CDMA Network", {{kCtlNetworkList}}));
+  r.AddDialog(kDlgEvdo, ListPage(u"EV-DO", {{kCtlEvdoList}}));
+  r.AddDialog(kDlgFinger, ListPage(u"Finger", {{kCtlFingerList, u"Fingers:"},
+                                               {kCtlPilotList, u"Pilots:"}}));
   r.AddDialog(kDlgAdvanced, Advanced());
   r.AddDialog(kDlgSystem, System());
   r.AddDialog(kDlgVocoder, Vocoder());
